When the lwo command reports "NOT all unit", it gives only how many used vertices have unit normals, so the user cannot tell which vertices are wrong. The report should also identify the offending vertices, without flooding the terminal for a badly broken object.

The loop over the vertices already measures the normal length of each used vertex, but it only adds the result of the comparison to `unit`. The index and the length are then lost, and the final `printf` has just two totals. Take an object with 8 used vertices where vertex 7 has a normal of length 0.998. Today the report ends with "NOT all unit (7 of 8 used vertices unit length)", and whoever has to repair the object must search for the vertex by other means.

I will keep the index of each used vertex that fails the test and print those vertices below the summary line. Each line gives the index, the position and the normal length. In the example, with vertex 7 at (1, 0, -2), the summary is followed by "vertex 7: at 1, 0, -2, normal length 0.998". The position matters because an index alone is hard to relate to a model. The loader mirrors z into the engine's space, so I label the list as engine space. The index is the zero-based one that `GetVertex` takes. Printing straight from the loop would be shorter, but the details would then come before the summary they explain, so I collect the indices first.

A zero vector passed to `Normalised` gives non-finite components, so a degenerate normal can probably have a NaN length. The comparison with 1e-3 is false for NaN, so the else branch records such a vertex like any other failure, and the printed length shows what went wrong. I print lengths with six significant digits, because four could round a value just outside the tolerance to one that looks acceptable.

A broken object can have thousands of bad normals, so the list stops at ten vertices and a last line counts the rest: 13 failures give ten vertex lines and "... and 3 more". When every normal passes, nothing extra is printed, and the exit code still depends on `unit == usedCount`. A test should cover an object with no failures, one with exactly ten, where the "more" line must not appear, and one with eleven.

@@ -107,6 +107,7 @@
         ++it->second.second;
     }
     int usedCount = 0, unit = 0;
+    std::vector<int> notUnit;  // used vertices whose normal is not unit length, by index
     // The box covers every vertex, including those no enabled triangle uses.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < object->GetVertexCapacity(); ++i) {
@@ -118,7 +119,9 @@
         ++usedCount;
         // A normal counts as unit when its length is within 1e-3 of 1. For example, 0.9995 passes
         // and 0.998 fails.
-        unit += std::fabs(Length(v->GetNormal()) - 1.0f) < 1e-3f;
+        // The comparison is false for a NaN length, so such a vertex is recorded as well.
+        if (std::fabs(Length(v->GetNormal()) - 1.0f) < 1e-3f) ++unit;
+        else notUnit.push_back(i);
     }
     std::printf("%s (winding %d)\n", path, winding);
     std::printf("vertices   %d (%d used by triangles)\n", object->GetVertexCapacity(), usedCount);
@@ -143,6 +146,17 @@
     }
     std::printf("normals    %s (%d of %d used vertices unit length)\n", unit == usedCount ? "all unit" : "NOT all unit",
                 unit, usedCount);
+    // Only the first few are listed, since a broken object can have thousands. The numbers are the
+    // indices that `GetVertex` takes, so they start at 0.
+    constexpr size_t kMaxListed = 10;
+    if (!notUnit.empty()) std::printf("not unit   (engine space)\n");
+    for (size_t k = 0; k < notUnit.size() && k < kMaxListed; ++k) {
+        const Vertex* v = object->GetVertex(notUnit[k]);
+        const Vec3 p = v->GetPosition();
+        std::printf("  vertex %d: at %.4g, %.4g, %.4g, normal length %.6g\n", notUnit[k], p.x, p.y, p.z,
+                    Length(v->GetNormal()));
+    }
+    if (notUnit.size() > kMaxListed) std::printf("  ... and %zu more\n", notUnit.size() - kMaxListed);
     delete engine;  // the object and its records live until the process ends
     // The exit code is 1 when any used vertex has a normal that is not unit length.
     return unit == usedCount ? 0 : 1;
